The rooms page keeps its print options and its two optional column captions in the job's settings, but the tests hardly check that they come back. Reopening is tried only with the notes box ticked and with print orders that are invalid for both the job and the program. A page that ignored the job's own order, or lost renamed captions, would still pass. Please cover reopening the page with a cleared notes box, valid and invalid print orders, and renamed captions, as well as closing and reopening the whole job. The program's behaviour must not change.

The rooms page has three kinds of settings that belong to the job: whether notes are printed, the print order, and the captions of the two optional columns. They live in section eMist of the job's settings file. A setting is only worth storing if the next page window reads it, so the reading side deserves as much attention in the tests as the writing side. At present most checks around these settings look at what a click writes, and few look at what a new page shows.

The print order shows the gap best. The reopening check writes 9 into the job's TiskRezim and -1 into the program's, and then expects roomPrintMode() to be 1. Both inputs are unusable, so the expected value is simply the last resort. The comment above it says that an unknown order is replaced by the program's, but with -1 there the program's order cannot be seen to have any effect.

Two concrete faults would pass. With job 9 and program -1, a page that turns every unknown order into 1 gives 1, exactly as the check wants, although it never consults the program. With job 1 and program 2, a page that always prefers the program's order would show 2, and the reopening check never tries that pair. These are the combinations a user meets when one job differs from the order chosen last elsewhere.

I therefore turn that single check into four pairs of job and program orders. Job 1 with program 2 must show 1, and job 2 with program 1 must show 2, so the job wins in both directions. Job 9 with program 2 must show 2, which proves the fallback to the program's order. Job 9 with program -1 must still show 1, so the present case is kept with its values.

For each pair I check the mode, both radio buttons and the value left in the job's settings. The radio buttons matter because roomPrintMode() could be right while the user sees the other choice selected. The settings value matters because the existing comment gives the reason for writing it: the job's print has to agree with the page. For job 9 and program 2, that means the job must hold 2 after the page opens.

I do not assert that opening a page leaves the program's order alone. SetRoomPrintMode takes a writeDefault argument, so probably only a click stores the program's order, but none of the present checks confirms this for opening. An expectation based on a guess could fail against a program that is correct. The four pairs write both orders anew before each reopening, so no pair depends on what the previous one left behind.

The notes box is reopened only while it is ticked. A page that always ticked the box on opening would satisfy that check. After the ticked case I write false to TiskPozn and open the page once more, expecting the box to be clear and the setting still to read 0. I write the setting directly rather than clicking the box, because this test is about reading, and whether clearing the box with notes in two rooms asks anything is a separate question.

That test also has two rooms with notes, which is the situation where ticking the box asks for confirmation. If setting the box from the stored value went through the same path as a click, a message box would appear on opening. The dialog script fails a test on any box it was not told about, so reopening without an expected message already pins down that the stored choice is shown silently. I say so in the comment, since otherwise that check is easy to overlook.

The captions are not reopened at all. The renaming test sees the new texts in the grid that was just renamed, and it reads Sloupec2 from the settings, but after the successful rename it does not read Sloupec1. I add that missing read and then open the page again, expecting RCD [ms] and Zkrat. proud in the headers. If the captions were written but not loaded, the present checks would pass, while this one would find the default captions.

With the page open again, one more input is worth trying: the first dialog cancelled and the second answered with Izolace. The first caption must stay RCD [ms] and the second must become Izolace, both in the header and in the settings. This also depends on the reloaded captions, because a cancelled dialog can only keep RCD [ms] if the new page really took it over from the job.

The caption lambda copies the page pointer when it is created. That is fine while one page window lives through the whole test, but after reopening, the copy would refer to the old window, which has probably been freed by then. Capturing the pointer variable by reference makes the lambda follow the assignment of the new page. It is a small detail, but without it the new checks would read through a dangling pointer.

Leaving the page and coming back takes the same three calls each time: request page 3, wait for it, and go to page 4. I put them into reopenPage() beside openPage() in the fixture. The tests then state the intent in one line, and the loop over the print orders stays readable. I prefer this to constructing a second TForm4mist by hand, because the navigator is what creates the page in the program, and its timer-driven change of windows is part of what should work.

Going to page 3 and back keeps the same job open, so it cannot show that the settings survive closing the job. A separate test covers that. It ticks the notes box with a single note present, chooses order 2, stores both captions in the job, and sets the program's order to 1 before closing. After openPage() opens the job again, the box must be ticked, the order must be 2 and both captions must be there.

Setting the program's order to 1 in that test is deliberate. The click on rbTisk2 stores 2 for the job and for the program, so without the extra write a page that read only the program's order would also show 2. The captions go straight into the settings file, since the renaming dialogs already have their own test. All of this uses calls the tests already make or the platform headers already declare, and the program itself stays as it is.

@@ -36,6 +36,13 @@
     TForm4mist *openPage()
     {
         openJob(1);
+        return goTo<TForm4mist>(4);
+    }
+    // Goes to page 3 and back: a new page window, which reads the job's settings again.
+    TForm4mist *reopenPage()
+    {
+        RequestPage(3);
+        waitForPage(3);
         return goTo<TForm4mist>(4);
     }
     ClientDataSet &rooms() { return *FormDB->cdsMist1; }
@@ -314,12 +321,15 @@
     EXPECT_EQ(jobSetting(page, u"TiskPozn"_s), u"1"_s);
     dialogs().verifyAllConsumed();
 
-    // The box shows the job's choice when the page opens again.
-    RequestPage(3);
-    waitForPage(3);
-    page = goTo<TForm4mist>(4);
+    // The box shows the job's choice when the page opens again, without asking anything.
+    page = reopenPage();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->cbTiskPozn->isChecked());
+    IniFile(JobInitFileOf(page->job())).WriteBool(u"eMist"_s, u"TiskPozn"_s, false);
+    page = reopenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->cbTiskPozn->isChecked());
+    EXPECT_EQ(jobSetting(page, u"TiskPozn"_s), u"0"_s);
 }
 
 TEST_F(Form4mistTest, ThePrintOrderIsTheJobsElseTheProgramsAndAClickSetsBoth)
@@ -339,15 +349,27 @@
     EXPECT_EQ(jobSetting(page, u"TiskRezim"_s), u"2"_s);
     EXPECT_EQ(programSetting(u"TiskRezim"_s), u"2"_s);
 
-    // An order the page does not know: the program's, written to the job so its print agrees.
-    IniFile(JobInitFileOf(page->job())).WriteInteger(u"eMist"_s, u"TiskRezim"_s, 9);
-    IniFile(dataPath(u"tessora.ini"_s)).WriteInteger(u"eMist"_s, u"TiskRezim"_s, -1);
-    RequestPage(3);
-    waitForPage(3);
-    page = goTo<TForm4mist>(4);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->roomPrintMode(), 1);
-    EXPECT_EQ(jobSetting(page, u"TiskRezim"_s), u"1"_s);
+    // The page opened again shows the job's order, whatever the program's is. An order the page
+    // does not know: the program's, and the first when that is unknown too, written to the job
+    // so its print agrees.
+    struct Case
+    {
+        int ofJob;
+        int ofProgram;
+        int shown;
+    };
+    const Case cases[] = { { 1, 2, 1 }, { 2, 1, 2 }, { 9, 2, 2 }, { 9, -1, 1 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "job " << c.ofJob << ", program " << c.ofProgram);
+        IniFile(JobInitFileOf(page->job())).WriteInteger(u"eMist"_s, u"TiskRezim"_s, c.ofJob);
+        IniFile(dataPath(u"tessora.ini"_s)).WriteInteger(u"eMist"_s, u"TiskRezim"_s, c.ofProgram);
+        page = reopenPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->roomPrintMode(), c.shown);
+        EXPECT_EQ(page->rbTisk1->isChecked(), c.shown == 1);
+        EXPECT_EQ(page->rbTisk2->isChecked(), c.shown == 2);
+        EXPECT_EQ(jobSetting(page, u"TiskRezim"_s), QString::number(c.shown));
+    }
 }
 
 TEST_F(Form4mistTest, TheOptionalColumnsAreRenamedForTheJob)
@@ -355,7 +377,7 @@
     TForm4mist *page = openPage();
     ASSERT_NE(page, nullptr);
     const auto caption
-        = [page](int column) { return page->nxdbMist2->model()->headerData(column, Qt::Horizontal).toString(); };
+        = [&page](int column) { return page->nxdbMist2->model()->headerData(column, Qt::Horizontal).toString(); };
     EXPECT_EQ(caption(TForm4mist::ColOchNDN), u"Měření"_s);
     EXPECT_EQ(caption(TForm4mist::ColPoznamka), u"Další měření"_s);
     // Both dialogs cancelled: the captions are stored as they were.
@@ -378,7 +400,22 @@
     QTest::mouseClick(page->xwlSloupce, Qt::LeftButton);
     EXPECT_EQ(caption(TForm4mist::ColOchNDN), u"RCD [ms]"_s);
     EXPECT_EQ(caption(TForm4mist::ColPoznamka), u"Zkrat. proud"_s);
+    EXPECT_EQ(jobSetting(page, u"Sloupec1"_s), u"RCD [ms]"_s);
     EXPECT_EQ(jobSetting(page, u"Sloupec2"_s), u"Zkrat. proud"_s);
+
+    // The page opened again shows the captions of the job.
+    page = reopenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(caption(TForm4mist::ColOchNDN), u"RCD [ms]"_s);
+    EXPECT_EQ(caption(TForm4mist::ColPoznamka), u"Zkrat. proud"_s);
+    // Only the first dialog cancelled: its caption stays, the other column is renamed.
+    dialogs().expectModal(u"FormInput"_s, [](QDialog &) { return mrCancel; });
+    dialogs().expectModal(u"FormInput"_s, answer(u"Izolace"_s, 12));
+    QTest::mouseClick(page->xwlSloupce, Qt::LeftButton);
+    EXPECT_EQ(caption(TForm4mist::ColOchNDN), u"RCD [ms]"_s);
+    EXPECT_EQ(caption(TForm4mist::ColPoznamka), u"Izolace"_s);
+    EXPECT_EQ(jobSetting(page, u"Sloupec1"_s), u"RCD [ms]"_s);
+    EXPECT_EQ(jobSetting(page, u"Sloupec2"_s), u"Izolace"_s);
 }
 
 TEST_F(Form4mistTest, TheOldApplianceListIsTakenOverOnceAndNotOnAFreshInstallation)
@@ -410,6 +447,34 @@
     page = goTo<TForm4mist>(4);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(FormDB->cdsMist1x->RecordCount(), 0);
+}
+
+TEST_F(Form4mistTest, TheJobsPageSettingsComeBackWhenTheJobIsOpenedAgain)
+{
+    TForm4mist *page = openPage();
+    ASSERT_NE(page, nullptr);
+    rooms().Edit();
+    rooms().FieldByName(u"Poznamka"_s).setAsString(u"vlhko"_s);
+    rooms().Post();
+    page->cbTiskPozn->click();
+    page->rbTisk2->click();
+    {
+        IniFile settings(JobInitFileOf(page->job()));
+        settings.WriteString(u"eMist"_s, u"Sloupec1"_s, u"RCD [ms]"_s);
+        settings.WriteString(u"eMist"_s, u"Sloupec2"_s, u"Zkrat. proud"_s);
+    }
+    // The program's order differs from the job's by the time the job is opened again.
+    IniFile(dataPath(u"tessora.ini"_s)).WriteInteger(u"eMist"_s, u"TiskRezim"_s, 1);
+    closeToJobList();
+
+    page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->cbTiskPozn->isChecked());
+    EXPECT_EQ(page->roomPrintMode(), 2);
+    EXPECT_TRUE(page->rbTisk2->isChecked());
+    const QAbstractItemModel &columns = *page->nxdbMist2->model();
+    EXPECT_EQ(columns.headerData(TForm4mist::ColOchNDN, Qt::Horizontal).toString(), u"RCD [ms]"_s);
+    EXPECT_EQ(columns.headerData(TForm4mist::ColPoznamka, Qt::Horizontal).toString(), u"Zkrat. proud"_s);
 }
 
 TEST_F(Form4mistTest, LeavingThePageAnyWayRecountsTheApplianceTotals)
